The field benchmarks give one time for pairing a layout and handing out its symbols, so a slowdown cannot be traced to either half. The whole deal and the removal upkeep are measured only on the shipped level, so nothing shows how they grow with the field. Report pairing and symbols separately as well as together, and run the whole deal and the removal upkeep on the synthetic layout too, with their tile counts. A skipped removal benchmark must also not leave its own random source installed. Existing benchmark names, seeds and what they time should stay the same.

PairAndSymbols resumes the timer just before GeneratePairs and leaves it running through InitTilesPairOptions, so BM_PairsAndSymbols_Shipped144 and BM_PairsAndSymbols_Synthetic500 each report one number for two quite different algorithms. The pairing generator searches for a clearable order, while the symbol hand-out walks the finished pairs. If that single number rises, nothing in the output says which of the two became slower.

The second gap is size. BM_WholeDeal_Shipped144 and BM_RemovalUpkeep_Shipped144 load 12_citadel.json themselves, so both are tied to one layout. The shipped layouts have 144 tiles at most and the synthetic one has 500, about 3.5 times as many. An upkeep that depends only on a tile's neighbours should cost roughly the same per removal on both layouts, whereas one that scans the field should not. Today there is no second point to compare.

For the split I let PairAndSymbols take the part to be timed, with both parts as the default, so the two existing wrappers keep calling it as they do. Every round still does all the work in the same order, and only the position of the timer changes. The seed is 11 in every case, so round n pairs the same tiles and hands out the same symbols in all three variants, as long as the draws depend only on the current random source. That is what makes the partial times comparable with the combined one.

The obvious alternative is to generate one pairing before the loop and time only the symbols on it again and again. That would run faster, because the pairing would not be repeated untimed. However, it would measure the symbols of one particular pairing, while the combined benchmark averages over many. It would also need its own way of retrying when no pairing is found. I prefer one loop with a moving timer.

The timer needs care, because the benchmark library expects it to be running when a round ends. When only symbols are timed, the timer is still paused while GeneratePairs runs. I therefore resume it immediately after that call and before the check of pairs, so the path that counts a failure and continues also leaves with the timer running. When only pairing is timed, I pause after the check and resume once the symbols are handed out.

Take a failed round as an example. At present the timer starts before GeneratePairs, pairs is empty, failed goes from 0 to 1, and the time of the failed search is included. With both parts or pairing alone, exactly that still happens. With symbols alone, failed also goes to 1, but the search is not timed, so the round contributes only the cost of resuming the timer and leaving the loop body. The failed counter must therefore be read together with the symbols time.

A successful round takes the same two calls in each variant. With both parts, the timer runs from before GeneratePairs to the end of the body, as it does now. With pairing alone it covers GeneratePairs, the check and the destruction of pairs and symbols at the end of the body. With symbols alone it covers InitTilesPairOptions and the same destruction. The two partial times can therefore add up to slightly more than the combined one, because the clean-up is counted in both. That is small next to the work being measured, and extra scopes to avoid it are not worth the clutter.

There is a cost in wall time. The library chooses the number of rounds from the timed part, so the symbols benchmark repeats the untimed pairing for as many rounds as the hand-out needs. If pairing is much slower than the hand-out, this benchmark runs noticeably longer than its reported time suggests. A layout whose pairing always failed would make that extreme, but the failed counter of the other variants would then show a layout that is useless for this purpose anyway.

For the size comparison I turn the bodies of the whole deal and the removal upkeep into functions that receive the level, which is the shape PairAndSymbols already has. Thin wrappers pass the shipped or the synthetic level. The registered names for the shipped level stay as they are, so recorded results can still be matched by name. The new ones follow the same pattern, with Synthetic500 at the end.

One consequence is that the level is now loaded before QuietLog and the seeded source are installed, since it arrives as an argument. Loading sits outside the timed loop in both functions, and the pairing benchmarks already work this way. Reading a level file probably draws no random numbers, so seeds 3 and 5 should give the same deals as before. That is worth confirming by comparing the failed counter and the allocations per removal on the shipped level.

The removal benchmark also has a real fault on its failure path. It installs a local platform::Random with SetCurrent, and when FieldDeal::Make gives no deal it calls SkipWithError and returns. The matching SetCurrent(previous) stands only near the end, so on that path the global pointer still refers to a destroyed local object. The next benchmark that installs a source receives that dangling pointer as its previous one and puts it back when it finishes.

Running this benchmark on the synthetic layout makes that path more relevant, since I have no proof that a deal always succeeds there. Instead of adding another restoring call before the return, I use a small scope object that installs the source in its constructor and restores the previous one in its destructor. QuietLog already does the same for the log sink. With a failed deal, the present code leaves the source seeded with 5 installed after the function ends, whereas the new code reinstalls the earlier source. Using the scope object in all three functions removes the manual pairs altogether.

I also report a tiles counter from the whole deal and from the removal upkeep, as PairAndSymbols does. The whole deal takes it from the layout of the level, and the removal upkeep takes it from the number of tiles in order. With 144 and 500 in the output, the per-tile cost can be worked out without reading the source, and a change to either layout would be noticed immediately.

These are benchmarks, so no assertion pins the outcome. The useful checks are that every registered name appears, that the removal upkeep is not skipped on the synthetic layout, and that the failed counters stay low. The pairing and symbols times should add up to approximately the combined time for the same layout. The removal time per tile and the allocations per removal on the two layouts can then be compared directly, which is the reason for having both sizes.

@@ -1,10 +1,11 @@
-// The tile field's set-up and upkeep: pairing a layout and handing out its symbols, on the
-// largest shipped layout and on a synthetic one far larger than any level, the whole deal of
-// the largest shipped level, and the free-tile rule's upkeep after one tile leaves the grid.
+// The tile field's set-up and upkeep, each on the largest shipped layout and on a synthetic one
+// far larger than any level: pairing a layout and handing out its symbols, together and each
+// alone, the whole deal, and the free-tile rule's upkeep after one tile leaves the grid.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace tc;
+
+// Installs a seeded random source for as long as it lives; the previous one is back on every
+// way out of a benchmark, a skipped one included.
+class SeededRandom {
+ public:
+  explicit SeededRandom(uint64_t seed)
+      : random_(seed), previous_(platform::Random::SetCurrent(&random_)) {}
+  ~SeededRandom() { platform::Random::SetCurrent(previous_); }
+  SeededRandom(const SeededRandom&) = delete;
+  SeededRandom& operator=(const SeededRandom&) = delete;
+
+ private:
+  platform::Random random_;
+  platform::Random* previous_;
+};
 
 const FieldContent& Content() {
   static const FieldContent content = [] {
@@ -70,12 +86,15 @@
   return level;
 }
 
+// What of a round is timed; the whole round is done whichever it is.
+enum class Part { Both, Pairs, Symbols };
+
 // Pairs the level's tiles and hands out symbols, from the state the tiles were made in.
-void PairAndSymbols(benchmark::State& state, std::unique_ptr<Level> owned) {
+void PairAndSymbols(benchmark::State& state, std::unique_ptr<Level> owned,
+                    Part part = Part::Both) {
   Level& level = *owned;
   QuietLog quiet;
-  platform::Random random(11);
-  platform::Random* previous = platform::Random::SetCurrent(&random);
+  const SeededRandom random(11);
   const FieldContent& content = Content();
   FieldGenerationSettings generation = level.fieldGenerationSettings;
   const TileTemplate tileTemplate{nullptr, content.tileSettings.get()};
@@ -93,17 +112,20 @@
       tiles[i]->tileOption.reset();
     }
     TileSetSettings symbols = level.tileSetSettings;
-    state.ResumeTiming();
+    if (part != Part::Symbols) state.ResumeTiming();
     const auto pairs = level.GeneratePairs(tiles, generation, level.specialTiles, 0);
+    // Before the check: a failed round too must end with the timer running.
+    if (part == Part::Symbols) state.ResumeTiming();
     if (!pairs) {
       ++failed;
       continue;
     }
+    if (part == Part::Pairs) state.PauseTiming();
     symbols.InitTilesPairOptions(tileSet, *pairs, generation.symbolsFillingCenter,
                                  generation.theSameSymbolUsageProbabilityOnStart, *level.fieldGrid);
     benchmark::DoNotOptimize(pairs->back().Item2()->TypeId());
-  }
-  platform::Random::SetCurrent(previous);
+    if (part == Part::Pairs) state.ResumeTiming();
+  }
   state.counters["tiles"] = static_cast<double>(tiles.size());
   state.counters["failed"] = static_cast<double>(failed);
 }
@@ -124,13 +146,45 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The whole deal of the largest shipped level as an activation makes it: the tiles built,
-// paired, equipped and given their symbols.
-void BM_WholeDeal_Shipped144(benchmark::State& state) {
+// The two parts of the above, each timed alone. The seed and the rounds are the same, so the
+// parts can be set against the whole.
+void BM_Pairs_Shipped144(benchmark::State& state) {
+  PairAndSymbols(state, ShippedLevel("12_citadel.json"), Part::Pairs);
+}
+BENCHMARK(BM_Pairs_Shipped144)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Pairs_Synthetic500(benchmark::State& state) {
+  PairAndSymbols(state, SyntheticLevel(), Part::Pairs);
+}
+BENCHMARK(BM_Pairs_Synthetic500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Symbols_Shipped144(benchmark::State& state) {
+  PairAndSymbols(state, ShippedLevel("12_citadel.json"), Part::Symbols);
+}
+BENCHMARK(BM_Symbols_Shipped144)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_Symbols_Synthetic500(benchmark::State& state) {
+  PairAndSymbols(state, SyntheticLevel(), Part::Symbols);
+}
+BENCHMARK(BM_Symbols_Synthetic500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The whole deal of a level as an activation makes it: the tiles built, paired, equipped and
+// given their symbols.
+void WholeDeal(benchmark::State& state, std::unique_ptr<Level> owned) {
   QuietLog quiet;
-  platform::Random random(3);
-  platform::Random* previous = platform::Random::SetCurrent(&random);
-  auto owned = ShippedLevel("12_citadel.json");
+  const SeededRandom random(3);
   long failed = 0;
   for (auto _ : state) {
     std::string error;
@@ -138,21 +192,31 @@
     if (!deal) ++failed;
     benchmark::DoNotOptimize(deal);
   }
-  platform::Random::SetCurrent(previous);
+  state.counters["tiles"] = static_cast<double>(owned->layout.size());
   state.counters["failed"] = static_cast<double>(failed);
 }
+
+void BM_WholeDeal_Shipped144(benchmark::State& state) {
+  WholeDeal(state, ShippedLevel("12_citadel.json"));
+}
 BENCHMARK(BM_WholeDeal_Shipped144)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WholeDeal_Synthetic500(benchmark::State& state) {
+  WholeDeal(state, SyntheticLevel());
+}
+BENCHMARK(BM_WholeDeal_Synthetic500)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // Takes every tile of a dealt field away in the recorded order; each removal re-evaluates
 // the tiles beside and under the one that left. The field is rebuilt between rounds.
-void BM_RemovalUpkeep_Shipped144(benchmark::State& state) {
+void RemovalUpkeep(benchmark::State& state, std::unique_ptr<Level> owned) {
   QuietLog quiet;
-  platform::Random random(5);
-  platform::Random* previous = platform::Random::SetCurrent(&random);
-  auto owned = ShippedLevel("12_citadel.json");
+  const SeededRandom random(5);
   Level& level = *owned;
   std::string error;
   const auto deal = FieldDeal::Make(level, Content(), 0, error);
@@ -174,14 +238,23 @@
     level.UpdateBlockingState(level.Tiles());
     state.ResumeTiming();
   }
-  platform::Random::SetCurrent(previous);
   const double removals = static_cast<double>(order.size());
+  state.counters["tiles"] = removals;
   state.counters["per_removal"] = benchmark::Counter(
       removals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_removal"] =
       static_cast<double>(allocations) / (removals * static_cast<double>(state.iterations()));
 }
+
+void BM_RemovalUpkeep_Shipped144(benchmark::State& state) {
+  RemovalUpkeep(state, ShippedLevel("12_citadel.json"));
+}
 BENCHMARK(BM_RemovalUpkeep_Shipped144)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RemovalUpkeep_Synthetic500(benchmark::State& state) {
+  RemovalUpkeep(state, SyntheticLevel());
+}
+BENCHMARK(BM_RemovalUpkeep_Synthetic500)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 BENCHMARK_MAIN();
